The band positions in equalizer.txt are meant to lie between 0 and 30, which stands for gains from 15 down to -15 dB, but nothing holds them to that range. A hand-edited line such as 100 is loaded as it is and asks the audio engine for -85 dB on that band. Please keep positions within 0 to 30 when they are loaded, saved or applied to a chain, and keep gains set directly on a band within 15 dB either way. Out-of-range values should move to the nearest limit without an error. Text that is not an integer must still be refused.

A band position is an integer from 0 to 30, and it means 15 minus the position in dB. Position 0 is the strongest boost, 15 is flat and 30 is the deepest cut. The present code carries out that conversion but never checks the range. ApplyStoredBands computes 15 minus whatever EqualizerBands holds and hands the result to SetChainBandGain, which writes it into the record as it stands.

The value can go wrong because equalizer.txt is plain text that anyone can edit. LoadEqualizer passes each line to parseInt and stores the integer directly. parseInt rejects text that is not an integer, but 100 and -20 are perfectly good integers, so they arrive in EqualizerBands unchanged. The program calls LoadEqualizer at startup, and the stream worker calls ApplyStoredBands for each chain it builds. One bad line can therefore affect stream after stream while the equalizer is on.

Take a line that holds 100. Today EqualizerBands gets 100, and ApplyStoredBands asks for 15 - 100, which is -85 dB. With the limit in place the stored position becomes 30 and the gain is -15 dB. A line with -20 currently gives a boost of 35 dB, and it will give position 0 and 15 dB. An ordinary 12 gives 3 dB both before and after, so valid files sound exactly as they do now.

I choose the nearest limit rather than an error. LoadEqualizer already raises for text it cannot read, but an integer beyond the range still shows clearly what the user wanted: as much boost or as much cut as possible. Raising would also leave the remaining bands unread, because the loop stores one band at a time. Falling back to the flat position 15 would be worse still, since it would discard the direction of the request.

The limits belong in one place, so I put three small helpers in an unnamed namespace. LimitPosition clamps a position to 0..30, LimitGain clamps a gain to -15..15 dB, and PositionGain turns a position into its gain. The literal 15 in ApplyStoredBands then becomes FlatPosition. Nothing outside this source file needs the helpers, so the public interface keeps its shape, and std::clamp needs only the algorithm header.

Limiting only at load time is tempting, but it is not quite enough. EqualizerBands is an array in the shared player state, and any code that reaches that state can write to it. For that reason PositionGain limits the position again before it subtracts. The cost is a comparison or two per band, and ApplyStoredBands no longer depends on where the numbers came from.

The opposite choice, limiting only when the gain is applied, would protect the sound but leave 100 in EqualizerBands. Anything that reads the array, probably including the sliders of the Options window, would then see a position that does not match what is heard. Limiting on load makes the stored position and the audible gain agree from the start. The text file itself is not rewritten by loading, so the odd line stays there until the next save.

SaveEqualizer needs the same treatment, because it writes the positions it receives both to the file and to EqualizerBands. If it limited only one of the two, the file and EqualizerBands would disagree. I therefore make a limited copy of the array first and use that copy for the lines and for the assignment at the end. The file is still written before any band changes, so a failure in replaceTextFile still leaves EqualizerBands untouched. The format also stays ten plain integers, one per line.

Gains can also arrive without a position. SetBandGain takes a gain in dB from the windows, and SetChainBandGain accepts one from any caller. Both get LimitGain at the point where the Gain field is assigned. A call with 40 dB then writes 15, while a call with 7 dB writes 7 as before. The rest of the record still comes from FXGetParameters, so centre and bandwidth are not affected by the limit.

The boundaries deserve a careful look. std::clamp includes both ends, so positions 0 and 30 pass through unchanged and give exactly 15 and -15 dB. Those are also the bounds of LimitGain, so a gain that comes from a valid position is never changed a second time when SetChainBandGain limits it. Position 15 still gives 0 dB.

Error behaviour in LoadEqualizer remains as it is. parseInt runs first and raises for text that is not an integer, and LimitPosition only sees a value that has been read successfully. Bands read before a bad line keep their new values, now within the range. The comment at the top of the file should state the limits, because a reader who looks up how positions become gains will otherwise assume that the numbers pass through untouched.

A test should load a file whose lines include -20, 0, 12, 30 and 100 and expect the positions 0, 0, 12, 30 and 30. Another should put an out-of-range position straight into EqualizerBands, switch the equalizer on and check that the chain receives a gain of 15 or -15 dB. A save with out-of-range positions should give the same limited values in the file and in EqualizerBands. Finally, SetBandGain with 40 and with 7 should leave 15 and 7 in the effect's record.

@@ -2,7 +2,9 @@
  * Builds the equalizer chain for each stream and keeps the current chain's handles in PlayerState.
  * It also stores the ten band positions in equalizer.txt. CreateEffectChain only sets up effects
  * in the engine. MakeChainCurrent stores the handles that SetBandGain uses, and ApplyStoredBands
- * turns the stored positions into gains on a chain.
+ * turns the stored positions into gains on a chain. Positions are limited to 0..30 when they are
+ * loaded, saved or applied, and gains to -15..15 dB when they are set on a band. A value outside
+ * its range becomes the nearest limit and is no error.
  */
 #include "Equalizer.h"
 
@@ -12,10 +14,38 @@
 #include "tembrik/platform/Integer.h"
 #include "tembrik/platform/TextFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace playback {
+
+namespace {
+
+// Position 0 is the strongest boost, FlatPosition is 0 dB and LastPosition the deepest cut.
+constexpr int FlatPosition = 15;
+constexpr int LastPosition = 30;
+
+// The gains of positions 0 and LastPosition are this far from 0 dB.
+constexpr float MaxGainDb = 15;
+
+// The nearest position that a band can have.
+int LimitPosition(int position) {
+    return std::clamp(position, 0, LastPosition);
+}
+
+// The nearest gain that a band can have.
+float LimitGain(float gainDb) {
+    return std::clamp(gainDb, -MaxGainDb, MaxGainDb);
+}
+
+// The gain in dB that a position stands for. The position is limited first, because
+// EqualizerBands can be written without LoadEqualizer or SaveEqualizer.
+float PositionGain(int position) {
+    return static_cast<float>(FlatPosition - LimitPosition(position));
+}
+
+} // namespace
 
 EffectChain CreateEffectChain(std::uint32_t stream) {
     AudioApi& audio = Audio();
@@ -60,7 +90,7 @@
     const std::uint32_t fx = chain.bands[static_cast<std::size_t>(band - 1)];
     EqRecord record;
     Audio().FXGetParameters(fx, record);
-    record.Gain = gainDb;
+    record.Gain = LimitGain(gainDb);
     Audio().FXSetParameters(fx, record);
 }
 
@@ -72,7 +102,7 @@
     // Unlike SetChainBandGain, this uses the shared EqBandParams record, which then holds this
     // band's parameters.
     Audio().FXGetParameters(fx, s.EqBandParams);
-    s.EqBandParams.Gain = gainDb;
+    s.EqBandParams.Gain = LimitGain(gainDb);
     Audio().FXSetParameters(fx, s.EqBandParams);
 }
 
@@ -82,7 +112,7 @@
         return false;
     for (int k = 1; k <= 10; ++k)
         SetChainBandGain(chain, k,
-                         static_cast<float>(15 - s.EqualizerBands[static_cast<std::size_t>(k - 1)]));
+                         PositionGain(s.EqualizerBands[static_cast<std::size_t>(k - 1)]));
     return true;
 }
 
@@ -90,18 +120,23 @@
     const auto lines = tembrik::platform::TextLines::read(programDir / "equalizer.txt");
     PlayerState& s = State();
     for (std::size_t k = 0; k < 10; ++k)
-        s.EqualizerBands[k] = tembrik::platform::parseInt(lines.line(k));
+        // Text that is no integer raises; an integer out of range becomes the nearest position.
+        s.EqualizerBands[k] = LimitPosition(tembrik::platform::parseInt(lines.line(k)));
 }
 
 void SaveEqualizer(const std::filesystem::path& programDir, const std::array<int, 10>& positions) {
+    // The file and EqualizerBands get the same limited positions.
+    std::array<int, 10> limited = positions;
+    for (int& p : limited)
+        p = LimitPosition(p);
     std::vector<std::string> lines;
-    for (int p : positions)
+    for (int p : limited)
         lines.push_back(std::to_string(p));
     // The file is written before any band changes.
     tembrik::platform::replaceTextFile(programDir / "equalizer.txt", lines);
     PlayerState& s = State();
     for (std::size_t k = 0; k < 10; ++k)
-        s.EqualizerBands[k] = positions[k];
+        s.EqualizerBands[k] = limited[k];
 }
 
 } // namespace playback
